When a review looks at a file that a run would fail on for several reasons, it tells only one of them. If a character does not fit the encoding and the target folder also refuses new files, the user sees the first, mends it, and learns of the second only from the next review. The same happens when an unwritable target is also claimed by another file. The review should report the encoding refusal together with the different reasons found at the target, on one line, without repeating a reason or the target's path needlessly.

A review exists so that the user can mend things before a run, and it loses most of its worth if it tells one obstacle at a time. Here the loss happens in two places. `note()` stores a problem only while `m_review.problem` is empty, and `lookAtTarget()` puts all its checks into one `try` block, so the first `Failure` skips the checks after it.

The first place matters when the encoder has refused a character. `put()` notes that refusal while the text is still coming in. `finish()` then still calls `lookAtTarget()`, whose work is done in full, but whatever it passes to `note()` is dropped because the string is no longer empty. The review has found the second problem and throws it away.

The second place matters even without an encoding problem. If `refuseUnwritableTarget()` throws, neither `folderWriteProblem()` nor the claims check is reached. If the folder refuses new files, the claims check is not reached either. These three questions do not depend on each other's answers: each needs only the place and the identity of whatever lies there now.

Finding the place is different. If `targetPlace()` or `identity()` throws, there is no place to ask about a folder or a key, so any further check would be meaningless. I therefore keep that step on its own: its failure is noted and the function returns. Everything after it can rely on `place` being set and `found` being filled in.

For the other checks I want each one to run in its own `try`, with its description collected. Writing three such blocks by hand would bury the checks themselves, so a small template, `refusalOf()`, runs a check and returns the description of its `Failure`, or an empty string when it passes. A local lambda, `look`, puts non-empty results into a `QStringList`. The checks themselves stay the same calls with the same arguments, so the wording of each reason does not change.

I considered making `m_review.problem` a list, which would be the cleaner form. But `FileReview` is shared with the batch run and the review window, and `problemText()` puts "would fail: " before a single string. Keeping one string and joining the reasons with "; " means that those readers work as they are, and a file with one problem gives exactly the string it gives today.

The same reason can come from two checks. A target without write permission in a folder without write permission probably gives the path and "Permission denied" twice, once from `refuseUnwritableTarget()` and once from `throwFileFailure()`. Telling it twice only looks like a mistake, so `look` leaves out a description that is already in the list. The price is that the user does not learn that both the file and its folder are closed, but the present text does not say which of them it means either.

The claim needs care. Today `recordReviewed(keys)` runs only when no target check has thrown, because the exception jumps over it. Once the checks no longer stop each other, that has to be said explicitly, so I record the claim only when `problems` is empty. Otherwise a target that cannot be written would count as taken, and a later file in the same review could be blamed for a collision with a result that never comes to be.

An encoding refusal, on the other hand, does not stop the claim today, because `lookAtTarget()` does not look at `m_review.problem` before it records. I leave that as it is. The test is on the local list and not on `m_review.problem`, which would be the easy mistake here: it would quietly change which later files are reported as colliding.

The guards in `put()` and `finish()` also rest on `m_review.problem` being empty. They still mean what they should, because the target is looked at only after the encoder has been asked for the last time, so a non-empty string at that point can only come from the encoder. With a `note()` that appends, this guard is also what keeps a long file from adding one refusal per piece. It deserves a comment in `put()`, since it was harmless to get wrong before and is not any more.

Take a target `/out/a.txt` in a folder whose `folderWriteProblem()` is "Permission denied", and a replacement with a character that the encoding cannot hold. Call the encoder's description E. Under the present lines the review's problem is E alone. Under the new ones the folder's failure, which is "/out/a.txt: Permission denied", is added. If E also begins with "/out/a.txt: ", the result is E followed by "; Permission denied"; if not, the path stays, and the result is E followed by "; /out/a.txt: Permission denied".

That shortening belongs in `note()`, because the reasons are shown on one line and a long path repeated in each of them would push the useful words out of sight. I drop the prefix only when both the stored text and the new reason begin with the path and a colon. If the first reason names something else, the later one keeps its path, so the reader never has to guess which file it speaks of.

For a second example, take an existing `/out/b.txt` that refuses writing, in a writable folder, that is also named by the list as another file's source. At present the problem is only the refusal from `refuseUnwritableTarget()`, and the clash shows up once the permission is mended. With the new lines the claims check runs as well, and its description follows the refusal after "; ". No claim is recorded in either case.

A test should pin down the combined text for an encoding refusal with an unwritable folder, and for an unwritable target that another file claims. It should also check that two equal reasons appear once, that a single problem gives the same string as before, and that a refused target is not recorded, by reviewing a second file for the same path. Tests that need "Permission denied" from a folder probably have to be skipped for root, which still has to be checked.

@@ -5,10 +5,25 @@
 #include "engine/textfile/resultwriter.h"
 #include "engine/textfile/sourcefile.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 // Enough units of either kind for the characters kept, and one more to tell a cut.
 constexpr size_t keptUnits = 4 * ChangedLine::mostCharacters + 4;
+
+// Why a check refuses, as its Failure describes it; "" when it passes.
+template <class Check> QString refusalOf(const Check& check)
+{
+    try {
+        check();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,6 +105,8 @@
     m_textLines.take(text, m_textChanges);
     m_textChanges.clear();
     // The writer's own encoder, so that what it would refuse is found here.
+    // Until the target is looked at, only the encoder's refusal is noted:
+    // after the first one it is not asked again.
     if (m_review.problem.isEmpty()) {
         try {
             m_encoded.clear();
@@ -113,7 +130,8 @@
             note(failure.description());
         }
     }
-    // A file left as it was is not written over itself.
+    // A file left as it was is not written over itself. What the target
+    // refuses is told beside what the encoding cannot hold.
     if (!m_inPlace || replacements > 0)
         lookAtTarget();
     if (m_rules.review) {
@@ -122,33 +140,62 @@
     }
 }
 
-// What a writer would refuse before writing, and the run's collision rules;
-// the target is then claimed as a written result would claim it.
+// What a writer would refuse before writing, and the run's collision rules:
+// each is asked, also when another has refused already. A target that none
+// refuses is then claimed as a written result would claim it.
 void ReviewSink::lookAtTarget()
 {
-    try {
-        const FilePlace& place = targetPlace();
-        const FileIdentity found = place.identity();
-        if (found.exists)
-            refuseUnwritableTarget(place);
-        const QString folderProblem = place.folderWriteProblem();
+    const FilePlace* place = nullptr;
+    FileIdentity found;
+    const QString notFound = refusalOf([&] {
+        place = &targetPlace();
+        found = place->identity();
+    });
+    if (!notFound.isEmpty()) {
+        note(notFound); // no place, so nothing more to ask of it
+        return;
+    }
+
+    QStringList problems;
+    const auto look = [&problems](const auto& check) {
+        const QString problem = refusalOf(check);
+        // A closed file in a closed folder gives the same reason twice.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    };
+    if (found.exists)
+        look([&] { refuseUnwritableTarget(*place); });
+    look([&] {
+        const QString folderProblem = place->folderWriteProblem();
         if (!folderProblem.isEmpty())
             throwFileFailure(m_target.path, folderProblem);
-        QStringList keys{place.placeKey()};
+    });
+    const SourceFile* file = m_target.source.onDisk();
+    QStringList keys;
+    look([&] {
+        keys << place->placeKey();
         if (found.exists)
             keys << found.key();
-        const SourceFile* file = m_target.source.onDisk();
-        if (m_rules.claims && file) {
+        if (m_rules.claims && file)
             m_rules.claims->check(*file, keys, m_target.path);
-            m_rules.claims->recordReviewed(keys);
-        }
-    } catch (const Failure& failure) {
-        note(failure.description());
-    }
-}
-
+    });
+    // No run writes a refused target, so it stays free for a later file.
+    if (m_rules.claims && file && problems.isEmpty())
+        m_rules.claims->recordReviewed(keys);
+    for (const QString& problem : std::as_const(problems))
+        note(problem);
+}
+
+// Adds a problem after those noted before. They are shown on one line, so
+// the target's path is left out where the first problem names it already.
 void ReviewSink::note(const QString& problem)
 {
-    if (m_review.problem.isEmpty())
+    if (m_review.problem.isEmpty()) {
         m_review.problem = problem;
-}
+        return;
+    }
+    const QString path = m_target.path + QStringLiteral(": ");
+    const bool named = m_review.problem.startsWith(path) && problem.startsWith(path);
+    m_review.problem += QStringLiteral("; ");
+    m_review.problem += named ? problem.mid(path.size()) : problem;
+}
